The check that a PDF reaches its associated program opens just one document, whose file name holds Chinese text and a space. A fault with a plain name, with such characters in the folder, or on a second opening of the same document would go unnoticed. Cover these cases too, and make sure each case proves its own opening rather than passing on what an earlier one recorded.

Today opensAssociatedProgram writes one file, docs/合同 1.pdf, hands it to a DesktopOpener and waits for the recorder to have the path. That single name is a demanding one, because it holds both a space and non-ASCII text, but the folder is always the plain docs. If the path were split or re-encoded only in its folder part, this test would still pass. It also opens one document once, so it says nothing about a second opening.

I want the same check to run over several paths, so a data function with a relative column suits it better than copies of the test body. The rows are a plain docs/report.pdf, that same document again, the present docs/合同 1.pdf, and 合同 资料/report.pdf, where the space and the Chinese text sit in the folder. The present case stays as its own row, so no coverage is lost. I keep to spaces and Chinese text because the present test already expects those characters to arrive intact. Other punctuation would probably depend more on the installed xdg helpers than on DesktopOpener.

Running several openings brings a problem that a single one does not have. The association is built once for the whole test object, so its record file outlives a row. For the second docs/report.pdf row, the record would already hold exactly the expected path, and the comparison would succeed at once even if the program never started. So each row has to start from an empty record. TestAssociation offers recordFile() for the location, and recorded() is documented as empty until the recorder ran, so removing the file is enough. Clearing it also means that I need not rely on whether the recorder overwrites or appends. The alternative, a fresh TestAssociation per row, does not fit, since the association is meant to last for the rest of the process.

In the first row there is normally no file to remove, so QFile::remove returns false there and its result cannot serve as a check. I verify instead that recorded() is empty, which holds in that row and also catches a removal that fails in a later one. The removal comes before the opening, so it cannot discard what the current row's recorder writes. The retry of up to 20 seconds still matters, because the program runs apart from the test.

Take 合同 资料/report.pdf: at present no document in such a folder is opened here at all. With the new rows the record is empty first, and then has to become the full sandbox path ending in 合同 资料/report.pdf, as UTF-8. For docs/report.pdf opened a second time, the record goes from that path to empty and must return to the same path, which only a second start of the recorder can bring about. For docs/合同 1.pdf the expected path is the same as now.

@@ -40,6 +40,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void opensAssociatedProgram_data();
     void opensAssociatedProgram();
     void missingFile_data();
     void missingFile();
@@ -58,8 +59,26 @@
     m_association.emplace(m_box, QStringList{QStringLiteral("application/pdf")});
 }
 
+void TestDesktopOpener::opensAssociatedProgram_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("plain name") << "docs/report.pdf";
+    // The path is the one of the row before, so only a second start of the recorder can
+    // bring it back into the emptied record.
+    QTest::newRow("same document again") << "docs/report.pdf";
+    QTest::newRow("space and Chinese in the name") << QStringLiteral("docs/合同 1.pdf");
+    // The folder part of the path must arrive whole as well, not just the file name.
+    QTest::newRow("space and Chinese in the folder") << QStringLiteral("合同 资料/report.pdf");
+}
+
 void TestDesktopOpener::opensAssociatedProgram() {
-    const QString pdf = m_box.writeFile(QStringLiteral("docs/合同 1.pdf"), "%PDF-1.4\n%%EOF\n");
+    QFETCH(QString, relative);
+    // The association outlives a row, so what an earlier row recorded is removed first;
+    // otherwise the comparison below could pass without the program having run. There is
+    // no file yet in the first row, so the emptiness is checked and not the removal.
+    QFile::remove(m_association->recordFile());
+    QVERIFY(m_association->recorded().isEmpty());
+
+    const QString pdf = m_box.writeFile(relative, "%PDF-1.4\n%%EOF\n");
     DesktopOpener().openInOwnApplication(pdf);
     // The program runs apart from the test, so the check retries for up to 20 seconds until the
     // recorder has the path as UTF-8.
